The tests that wait for a blocked application to reach the account send the server more account-status requests than the wait needs, because the list is fetched again after it already matches. Make these waits cost one request per look, with the same checks and patience.

Both waits are written as `QTRY_COMPARE(accountApps(), QStringList{game})`. `accountApps()` looks like a getter, but it calls `syncAs`, so each evaluation is a full `sync-url` round trip to a real server process. `QTRY_COMPARE` is a macro that evaluates its expression on every pass of its polling loop and again in the `QCOMPARE` that ends it. The list that satisfied the loop is thrown away, and at least one more request fetches it again.

Suppose the account already lists `org.example.Game` at the first look. Today that costs at least two `sync-url` requests: one that matches and one that repeats the match. If the list is still empty on two looks and matches on the third, today's cost is at least four. With a helper that keeps the list it has read, these cases cost one and three requests, and `QCOMPARE` only compares lists in memory.

I considered `QTest::qWaitFor` with a lambda that stores the list. Its polling interval is shorter than the 50 ms step of `QTRY_COMPARE`, so a slow upload could cause more requests than today. A plain loop with `QTest::qWait(50)` keeps that step and still lets the application's own network answers be processed between looks. Waiting on local state instead would be cheaper still, but it would no longer prove that the server holds the application, which is the point of both checks.

The loop stops after 5000 ms of waiting steps, the default limit of `QTRY_COMPARE`. The helper then returns the last list it read, so the outer `QCOMPARE` still fails and prints what the account really held. The expected value stays spelled out in that `QCOMPARE`, so neither check becomes weaker. The step after each wait should not depend on the extra requests: `logout` and `pinOnServer` both make a server call of their own, which probably gives any late answer time to arrive. The existing cases pin the behaviour, so no new case is needed.

@@ -63,6 +63,20 @@
     {
         return bed->api(QStringLiteral("sync-url"), {{"platform_unique_id", platformUUID()}, {"protection", protection}});
     }
+    // Waits until the account lists expected, and gives the last list read. Every look is a
+    // request to the server, so the list that matched is kept: QTRY_COMPARE on accountApps()
+    // would ask for it again.
+    QStringList awaitAccountApps(const QStringList &expected)
+    {
+        constexpr int stepMs = 50;
+        constexpr int timeoutMs = 5000;
+        QStringList ids = accountApps();
+        for (int waitedMs = 0; ids != expected && waitedMs < timeoutMs; waitedMs += stepMs) {
+            QTest::qWait(stepMs);
+            ids = accountApps();
+        }
+        return ids;
+    }
     QStringList accountApps()
     {
         QStringList ids;
@@ -115,7 +129,7 @@
         // The start-up apply has read its change back before anything else touches the file.
         QTRY_VERIFY(DNSConfiguration::shared().configuredAtLastCheck());
         QCOMPARE(ethernet(), filter + '\n');
-        QTRY_COMPARE(accountApps(), QStringList{game}); // handed to the account at the first answer
+        QCOMPARE(awaitAccountApps({game}), QStringList{game}); // handed to the account at the first answer
 
         // The token this computer holds is revoked elsewhere (a logout through the API).
         QVERIFY(bed->api(QStringLiteral("logout")).accepted());
@@ -203,7 +217,7 @@
         launch();
         QTRY_VERIFY(blocker->accountKeepsList());
         blocker->blockApp(game, QStringLiteral("Game"));
-        QTRY_COMPARE(accountApps(), QStringList{game});
+        QCOMPARE(awaitAccountApps({game}), QStringList{game});
         bed->pinOnServer(QStringLiteral("482913"));
 
         // A second computer: its own home, nothing stored yet but the sign-in.
